The stored-settings tests can pass without having proved anything about the settings file. Text that a test puts into the file may fail to arrive unnoticed, a saved window position is read back through the same Qt settings class that probably wrote it, and a save that writes twice can look like one that wrote nothing. Restoring from a file that holds just the top edge is not checked either. The tests should stop when their file could not be prepared, judge saved values by the file's own content, and recognise a repeated write reliably.

These tests exist to check the settings file, so what matters is whether a green result really depends on that file. I see three places where it does not have to, and one restore case that goes unchecked. They share one theme: the test assumes something about the file that it never establishes.

The first is `Store`. It opens the file under `QVERIFY`, and its own comment admits that a failure returns from `Store` alone while the calling test runs on. In that case the test is at least marked failed. The results of `mkpath` and `file.write`, however, are ignored entirely. If the open succeeds and the write does not, the file is left empty or cut short, and nothing records it.

That matters most where a test expects defaults. Suppose `content` holds only keys of another group, so the expected port is 1 and the expected baud rate is 9600. If the write fails, the file is empty and `ReadSerialSettings` still yields 1 and 9600, so the row passes although its text never got there. With the new `Store`, `file.write` returns something other than `bytes.size()`, or `flush` returns false, and `QVERIFY(Store(content))` ends the test at that line.

I prefer a `bool` result to more `QVERIFY` lines inside the helper. The macro can only return from the function it stands in, so more of them would repeat the weakness the old comment describes. With a result, the check sits in the test function, where returning is the right effect. I mark the function `[[nodiscard]]` so that a later test calling `Store` without looking at the result draws a compiler warning. The explicit `flush` is there because closing the file in the destructor gives no way to hear about an error.

The second weakness is the read-back. After a save, the tests construct a `QSettings` on the same path and ask it for `Pos/Left` or `Settings/OvrinPort`. `QSettings` objects in one process share what they know of a file, and Qt keeps parsed files for reuse as long as size and time stamp look unchanged. The program stores its settings with `QSettings` too, so a value can come back from memory without having reached the disk. The program does not report a failed write, which leaves it to the test to notice.

For the serial values the damage is limited, because `ReadStoredLinkSettings` follows directly and reads the file without Qt. The window position has no such second reader. Take the save after `window.move(100, 110)`: the present check asks `QSettings` for 100 and 110 and could get them from shared state. The new check wants a line `Left=100` and a line `Top=110` under `[Pos]` in the text of the file, and a null string from a missing key does not equal either number.

So I want a small reader, `StoredText`, which opens the file with `QFile`, follows the group headers and returns the text after the equals sign. It is deliberately simpler than a full INI parser: no escapes, no quoting, no spaces around the sign. That is enough for plain decimal numbers under plain names, and a change of spelling in the file would make the comparison fail, which is what I want from a check on stored names. Calling `sync` on the test's own `QSettings` would be shorter, but it would still leave the answer to the class whose writing is in question.

Switching the serial checks to the same reader costs nothing and keeps one way of looking at raw keys. The expected texts, 5 and 38400, stay as they are. With all three read-backs converted, the file has no use for `QSettings` as a class, so its include goes, and the class comment has to name the new reader instead.

The third weakness is in the test that an unchanged position is not written again. It compares inode numbers before and after the second save. One replacement does change the number, because the new file is created while the old one still exists. Two replacements in a row need not: once the first file is gone, its number is free, and a file system may give it to the next new file.

With example numbers, say the first save leaves inode 500. If the second save wrongly writes twice, the first write leaves 501 and frees 500, and the second write may land on 500 again. `QCOMPARE(fileId(), written)` then compares 500 with 500 and passes, although the file was replaced twice. The later check that the number differs after a move has the opposite risk: a save that wrote in two steps could end on 500 and fail the test for no good reason.

Holding the first file open settles both. An inode with an open descriptor stays allocated even after the name points elsewhere, so no later file can carry 500 while `first` lives, and `first` lives until the test function ends. The double write now ends on some other number and the comparison fails as it should. I considered comparing modification times instead, but their resolution can hide two saves close together. Reading through the handle does not alter the file, and the replacement by rename is not hindered on the systems where `stat` gives inode numbers.

Opening the file also changes what the check on `written` is for. If the save produced no file, the open fails first, so the old explanation about a save that wrote nothing no longer fits. I keep `QVERIFY(written != -1)`, since a failing `stat` would otherwise make -1 equal -1, and the comment has to say that. Right after it I also want the file to show 60 and 70, so that the number being guarded belongs to a file that really holds the position.

The remaining gap is in the restore. The present lines store `Left=321` alone and expect the frame to go to (321, 50). There is no counterpart for `Top`, whose reading is exercised only after a save in the same process, where shared state may answer again. `RestoreWindowPosition` promises that a missing value keeps the window's own coordinate, so storing `Top=222` alone should take the window from (321, 50) to (321, 222) with its size unchanged. The two raw texts also differ in length, 15 bytes against 14, so Qt's reuse of a parsed file cannot mistake one for the other.

The position has to fit on the test's screen, or it would be pulled back. At 300 by 200 the window reaches about x 621 and y 422, plus any frame. The horizontal extent is the one the `Left` case already needs, and the vertical one is smaller than that. The save that follows moves the window to (100, 110) explicitly, so it does not depend on where the `Top` case leaves it.

None of this asks anything new of the program, only of the evidence the tests accept.

@@ -6,7 +6,6 @@
 #include "link/StoredLinkSettings.h"
 
 #include <QFile>
-#include <QSettings>
 #include <QWidget>
 #include <QtTest>
 #include <sys/stat.h>
@@ -17,10 +16,10 @@
 // Checks that serial settings and the window position survive a trip through the INI file, and
 // that a restored position lands on a screen. Tests either write raw text with Store and read it
 // through the program's functions, or save through those functions and read the raw keys with
-// QSettings. Checking both directions against the file catches a key name that changed in reader
-// and writer alike. Each test has its own TestEnvironment, which names the file, so Store or a
-// save must come before the read that depends on it. KeepOnScreens is tested on plain rectangles,
-// without file or window.
+// StoredText, which looks at the file itself. Checking both directions against the file catches a
+// key name that changed in reader and writer alike. Each test has its own TestEnvironment, which
+// names the file, so Store or a save must come before the read that depends on it. KeepOnScreens
+// is tested on plain rectangles, without file or window.
 class StoredSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,16 +36,41 @@
     void PositionKeptOnScreens();
 
 private:
-    void Store(const QString& text) {
+    // Makes `text` the whole content of the settings file; false when that failed. The caller
+    // checks the result with QVERIFY, which in here would return from Store alone and let the
+    // test run on.
+    [[nodiscard]] bool Store(const QString& text) {
         // QFile::open does not create missing directories, so the path is made first.
-        QDir().mkpath(QFileInfo(mEnv->ConfigFile()).absolutePath());
+        if (!QDir().mkpath(QFileInfo(mEnv->ConfigFile()).absolutePath()))
+            return false;
         QFile file(mEnv->ConfigFile());
-        // A failing QVERIFY returns from Store alone; the calling test is marked failed but runs
-        // on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is closed, and so flushed, when Store returns, before the caller reads it.
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        // Flushed here, as closing the file would not report an error.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
+
+    // The text stored for `key` under [group], a null string when the file, the group or the key
+    // is missing. Reads the file without QSettings: its objects share their values within a
+    // process, so it could return a value that never reached the file.
+    QString StoredText(const QString& group, const QString& key) const {
+        QFile file(mEnv->ConfigFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString header = QStringLiteral("[%1]").arg(group);
+        const QString prefix = key + '=';
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        bool inGroup = false;
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                inGroup = line == header;
+            else if (inGroup && line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return {};
+    }
+
     std::unique_ptr<TestEnvironment> mEnv;
 };
 
@@ -77,7 +101,7 @@
 
 void StoredSettingsTest::ValuesReadBackFromFile() {
     QFETCH(QString, content);
-    Store(content);
+    QVERIFY(Store(content));
     const SerialSettings serial = ReadSerialSettings();
     // QTEST needs the same type as the data column, hence the casts to int.
     QTEST(int(serial.port), "port");
@@ -94,9 +118,8 @@
     QCOMPARE(serial.port, 5);
     QCOMPARE(serial.baud, 38400);
     // Reads the keys by name, as files already stored depend on these names.
-    QSettings file(mEnv->ConfigFile(), QSettings::IniFormat);
-    QCOMPARE(file.value("Settings/OvrinPort").toString(), QStringLiteral("5"));
-    QCOMPARE(file.value("Settings/OvrinBaud").toString(), QStringLiteral("38400"));
+    QCOMPARE(StoredText("Settings", "OvrinPort"), QStringLiteral("5"));
+    QCOMPARE(StoredText("Settings", "OvrinBaud"), QStringLiteral("38400"));
     const StoredLinkSettings cli = ReadStoredLinkSettings();
     QCOMPARE(cli.port, 5);
     QCOMPARE(cli.baud, 38400);
@@ -113,16 +136,21 @@
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(40, 50));
 
     // With Left alone stored, the top edge stays where the window is: (40, 50) becomes (321, 50).
-    Store("[Pos]\nLeft=321\n");
+    QVERIFY(Store("[Pos]\nLeft=321\n"));
     RestoreWindowPosition(&window);
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(321, 50));
     QCOMPARE(window.size(), size);
 
+    // With Top alone stored, the left edge stays in turn: (321, 50) becomes (321, 222).
+    QVERIFY(Store("[Pos]\nTop=222\n"));
+    RestoreWindowPosition(&window);
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(321, 222));
+    QCOMPARE(window.size(), size);
+
     window.move(100, 110);
     SaveWindowPosition(&window);
-    QSettings file(mEnv->ConfigFile(), QSettings::IniFormat);
-    QCOMPARE(file.value("Pos/Left").toInt(), 100);
-    QCOMPARE(file.value("Pos/Top").toInt(), 110);
+    QCOMPARE(StoredText("Pos", "Left"), QStringLiteral("100"));
+    QCOMPARE(StoredText("Pos", "Top"), QStringLiteral("110"));
     // Moved away first, so that the restore has to move the window to pass.
     window.move(0, 0);
     RestoreWindowPosition(&window);
@@ -145,9 +173,16 @@
     window.move(60, 70);
     window.show();
     SaveWindowPosition(&window);
+    // A file system may give the number of a deleted file to the next new one, so a save that
+    // wrote the file twice could end on the old number and look like no write at all. While the
+    // first file is held open, its number stays taken. The open fails if nothing was saved.
+    QFile first(mEnv->ConfigFile());
+    QVERIFY(first.open(QIODevice::ReadOnly));
     const long long written = fileId();
-    // Without this check a save that wrote nothing would pass below, as -1 equals -1.
+    // Without this check a failing stat would pass below, as -1 equals -1.
     QVERIFY(written != -1);
+    QCOMPARE(StoredText("Pos", "Left"), QStringLiteral("60"));
+    QCOMPARE(StoredText("Pos", "Top"), QStringLiteral("70"));
     SaveWindowPosition(&window);
     QCOMPARE(fileId(), written); // the file was not replaced
 
@@ -156,9 +191,8 @@
     window.move(80, 90);
     SaveWindowPosition(&window);
     QVERIFY(fileId() != written);
-    QSettings file(mEnv->ConfigFile(), QSettings::IniFormat);
-    QCOMPARE(file.value("Pos/Left").toInt(), 80);
-    QCOMPARE(file.value("Pos/Top").toInt(), 90);
+    QCOMPARE(StoredText("Pos", "Left"), QStringLiteral("80"));
+    QCOMPARE(StoredText("Pos", "Top"), QStringLiteral("90"));
 }
 
 void StoredSettingsTest::PositionKeptOnScreens_data() {
